After each step the schema cross-check says it reads the table whole and through its indexed columns, but the second part is thin. An index is read only by one equality on its first key column, with a drawn value the table may not hold. The primary key and UNIQUE constraints get no read of their own, and the later columns of a key are never named. Read the table through each key: by a drawn value, by the whole key of a held row, by NULL, and by range for numbers. A recorded seed may then replay different steps.

The purpose of this check is to catch a key that no longer agrees with its rows after a schema change. A full read ordered by id can be right while an index over a rebuilt column is wrong, so the reads that name key columns are the ones that would expose such a fault. I therefore look first at what compare sends after the full read.

At present compare walks gen.indexes, finds the column whose name equals ix.column, and adds one query of the form SELECT id, c FROM dx WHERE c = value ORDER BY id. The value comes from gen.value(probe), where probe is a copy of the column with not_null set, so that no NULL is drawn. That is one equality per index, on its first key column only.

This has three gaps. The loop does not visit gen.constraints, so a column held by a UNIQUE constraint gets no read on that account, and neither does the primary key. A key such as a,k3 is read by a alone, although keys records both names. The drawn value is also independent of the table's content, so both servers can agree on an empty answer, which says little about whether the key still leads to its rows.

Take an index over a,k3 and a table with a row where id is 7, a is 4 and k3 is NULL. Today, if 9 is drawn for a, the only read for this index is WHERE a = 9, and it finds nothing unless another row happens to hold 9. With the new reads and that row picked, the same index gets a = 9, a IS NULL, a = 4 AND k3 IS NULL, a < 4 and a >= 4. The third must return row 7, and the last two divide the rows with a non-null a between them.

Take next a UNIQUE constraint on v and a row where v is hello. Today it leads to no read at all. Under the new behaviour it gives an equality with a drawn text, v IS NULL, and v = 'hello', which must find that row. It gives no range, because v is a text column.

I leave ranges out for texts deliberately. The two servers may order strings by different collations, and a difference there would say nothing about the schema change under test. Equality on texts is already what the present read relies on, so it stays. For the numeric kinds, < and >= against one bound mean the same on both sides.

The held value has to come from somewhere, and the full read already supplies it. It selects gen.column_list(), so cell i of each row belongs to columns[i]. Once the two servers agree on that first answer, PostgreSQL's rows can be passed to the generator, which picks one row per key. The alternative is a further query per key to fetch a sample, which costs more round trips and yields nothing new.

This makes the list of reads depend on the first answer, so compare goes through it by position and appends the keyed reads after the first one agrees. Appending can reallocate the vector, so the loop takes a copy of the statement text rather than a reference into reads. A mismatch in the full read still returns before any keyed read is made, which keeps the report on the simplest difference.

Building the predicates belongs in DdlGen, since it owns the columns, the indexes, the constraints and the draws. The test body then only decides when to read and how to report. The comma-separated key list also has to be cut into names there, and in_key already does exactly that inside a lambda. I would rather move that cutting into one small helper that both use than write the scan a second time. The answer of in_key stays the same, since it still compares whole names.

With the reads built from keys, the column member of Index has no purpose left: the first name in keys is the same column. Keeping both would invite them to drift apart, so I remove it and adjust the place where CREATE INDEX fills the structure.

NULL needs care, because the row text uses the word NULL for an absent value. A held cell with that text becomes IS NULL rather than an equality, which would match nothing. For the range bound, a NULL in the first key column falls back to the drawn value, so the range still compares with a number. When the table is empty there is no row to pick, so the read by a whole key is left out and the others use the drawn value.

The new reads select every column instead of only id and the key column. That is a superset of what is compared now, so no existing check is weakened, and it also confirms that the row reached through a key is the right one. Ordering by id keeps the two answers comparable in sequence, since id is the primary key. The read with a drawn value stays as well, because asking for a value that may be absent is a useful case in itself.

There are two costs. Each key now gets up to five reads per step on each server, which I expect to be acceptable for a small table and the default step count, though I have not measured it. The reads also draw from the same generator as the steps, as the present probe does, so a seed noted earlier will probably lead to another series of steps. Replaying a seed within the new version still works, because the draws depend only on the seed and the answers.

What the test should pin down is unchanged in form: the same statement gives the same rows on both sides, and any difference is reported with the step, the query and both answers. Should a key in the model ever name a column the model has dropped, columns.at raises an exception and the case fails, where today's loop would quietly skip that index. The comment at the head of the file promises reads through the indexed columns, so I bring it in line with what is now read.

@@ -5,8 +5,10 @@
 // UNIQUE constraints added over the rows and dropped, CREATE [UNIQUE] INDEX
 // and DROP INDEX, mixed with INSERT (of some columns, so that defaults fill
 // the rest), UPDATE and DELETE. After each step the table must hold the same
-// rows on both servers, read whole and through its indexed columns, and a
-// statement must fail on one exactly when it fails on the other.
+// rows on both servers, read whole and through each of its keys (the primary
+// key, the indexes and the UNIQUE constraints: by a drawn value, by a held
+// row's whole key, by NULL and, for numbers, by a range), and a statement
+// must fail on one exactly when it fails on the other.
 //
 // Where the dialects differ the statement is written twice: a column type
 // change (ALTER c type here, ALTER COLUMN c TYPE type there) and DROP INDEX
@@ -53,8 +55,7 @@
 
 struct Index {
   std::string name;
-  std::string column;  // the first key column
-  std::string keys;    // the key columns, comma-separated
+  std::string keys;  // the key columns, comma-separated
   bool unique = false;
 };
 
@@ -128,6 +129,45 @@
         return v == "NULL" ? c.name + " IS NULL" : c.name + (chance(70) ? " = " : " <> ") + v;
       }
     }
+  }
+
+  // Reads through the primary key, each index and each UNIQUE constraint,
+  // given the table's rows in the order of `columns`: by a drawn value and by
+  // NULL in the first key column, by the whole key of a held row and, where
+  // the first key column is a number, on both sides of a bound. Texts get no
+  // range: the servers may collate them differently.
+  std::vector<std::string> key_reads(const Rows& rows) {
+    std::vector<std::string> keys{"id"};
+    for (const Index& ix : indexes) keys.push_back(ix.keys);
+    for (const Constraint& k : constraints)
+      if (!k.keys.empty()) keys.push_back(k.keys);
+    const std::string select = "SELECT " + column_list() + " FROM dx WHERE ";
+    std::vector<std::string> reads;
+    auto add = [&](const std::string& where) { reads.push_back(select + where + " ORDER BY id"); };
+    for (const std::string& key : keys) {
+      const std::vector<std::string> names = split_keys(key);
+      Column first = columns.at(place(names[0]));
+      first.not_null = true;  // no NULL is drawn
+      std::string bound = value(first);
+      add(first.name + " = " + bound);
+      add(first.name + " IS NULL");
+      if (!rows.empty()) {
+        const std::vector<std::string>& held = rows[pick(static_cast<int>(rows.size()))];
+        std::string whole;
+        for (const std::string& name : names) {
+          const size_t at = place(name);
+          whole += (whole.empty() ? "" : " AND ") + holds(columns.at(at), held[at]);
+        }
+        add(whole);
+        const std::string& cell = held[place(names[0])];
+        if (cell != "NULL") bound = cell;
+      }
+      if (first.kind != Kind::Text) {
+        add(first.name + " < " + bound);
+        add(first.name + " >= " + bound);
+      }
+    }
+    return reads;
   }
 
   Step next(int* next_id) {
@@ -263,7 +303,7 @@
       // A second index over the same key columns is refused here (12008)
       // and taken by PostgreSQL: the generator makes none.
       const Column& c = columns[pick(static_cast<int>(columns.size()))];
-      Index ix{"dx_i" + std::to_string(serial_++), c.name, c.name};
+      Index ix{"dx_i" + std::to_string(serial_++), c.name};
       if (chance(25) && columns.size() > 2) {
         const Column& d = columns[1 + pick(static_cast<int>(columns.size()) - 1)];
         if (d.name != c.name) ix.keys += "," + d.name;
@@ -346,17 +386,37 @@
   std::optional<Index> pending_index_;
   Constraint pending_constraint_;
 
+  // The position of a column in `columns`, their number when there is none.
+  size_t place(const std::string& name) const {
+    size_t at = 0;
+    while (at < columns.size() && columns[at].name != name) ++at;
+    return at;
+  }
+
+  // The predicate that a column holds what a result cell shows.
+  static std::string holds(const Column& c, const std::string& cell) {
+    if (cell == "NULL") return c.name + " IS NULL";
+    return c.name + " = " + (c.kind == Kind::Text ? "'" + cell + "'" : cell);
+  }
+
+  // The names in a comma-separated list of key columns.
+  static std::vector<std::string> split_keys(const std::string& keys) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at <= keys.size()) {
+      size_t end = keys.find(',', at);
+      if (end == std::string::npos) end = keys.size();
+      names.push_back(keys.substr(at, end - at));
+      at = end + 1;
+    }
+    return names;
+  }
+
   // Whether a unique index or key has the column among its key columns.
   bool in_key(const std::string& column) const {
     auto has = [&](const std::string& keys) {
-      size_t at = 0;
-      while (at <= keys.size()) {
-        size_t end = keys.find(',', at);
-        if (end == std::string::npos) end = keys.size();
-        if (keys.compare(at, end - at, column) == 0 && end - at == column.size()) return true;
-        at = end + 1;
-      }
-      return false;
+      const std::vector<std::string> names = split_keys(keys);
+      return std::find(names.begin(), names.end(), column) != names.end();
     };
     for (const Index& ix : indexes)
       if (ix.unique && has(ix.keys)) return true;
@@ -443,25 +503,23 @@
     both({sql, sql, ""});
   }
 
-  // The whole table, and the rows through each indexed column.
+  // The whole table, and the rows through each of its keys.
   auto compare = [&](const std::string& after) {
     std::vector<std::string> reads{"SELECT " + gen.column_list() + " FROM dx ORDER BY id"};
-    for (const Index& ix : gen.indexes)
-      for (const Column& c : gen.columns)
-        if (c.name == ix.column) {
-          Column probe = c;
-          probe.not_null = true;
-          reads.push_back("SELECT id, " + c.name + " FROM dx WHERE " + c.name + " = " + gen.value(probe) +
-                          " ORDER BY id");
-        }
-    for (const std::string& sql : reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+      const std::string sql = reads[i];  // a copy: reads grows below
       Rows want;
       if (!xcheck::pg_rows(pgc, sql, &want, &err)) {
         ADD_FAILURE() << sql << ": " << err << "\nsteps:" << history;
         return false;
       }
       qvclient::Outcome o = qvclient::run(qv, sql);
-      if (o.ok && rows_same(o.rows, want)) continue;
+      if (o.ok && rows_same(o.rows, want)) {
+        // The whole table's rows give the keys to read by.
+        if (i == 0)
+          for (const std::string& read : gen.key_reads(want)) reads.push_back(read);
+        continue;
+      }
       ++mismatches;
       report += "\nafter " + after + ";\n" + sql + "\n" + (o.ok ? "rows\n" + show(o.rows) : "error " + o.error + "\n") +
                 "PostgreSQL:\n" + show(want);
